The sprite loader spells out the same low-byte-first decoding by hand for the sprite's width, its height and the bitmap header's size field. Have that byte order expressed once, so the header checks are easier to read and verify, with results unchanged.

The width, the height and the size that a bitmap header claims are all stored low byte first, and each is assembled from indexed bytes with its own shifts. The width comes from header[0] and header[1], the height from header[2] and header[3], and claimed from header[2] through header[5] with shifts of 8, 16 and 24. Nothing is wrong with the values today, but a reader has to check eight indices and five shifts to see that one rule is being applied, and a slip in any of them would be easy to miss.

I want a small file-local function, little_endian_16, that turns two bytes into an int. The width and height become one call each, and claimed becomes two calls joined by a shift of 16. A 32-bit helper would serve only the bitmap check and leave the width and height as they are, whereas the 16-bit one covers all three fields. Returning int suits width and height, which are already int, and a 16-bit value always fits there.

The delicate part is the upper half of claimed. At present only the top byte is cast to uint32_t, because a byte of 128 or more shifted by 24 would not fit in an int. With halves, the same danger arises when the upper half is 32768 or more and is shifted by 16, so the cast moves to that half and the comment has to explain the new bound. For size bytes 54, 0, 12 and 128, the present expression gives 2148270134. The halves are 54 and 32780, and 32780 * 65536 + 54 is the same number.

For a sprite header of 80, 0, 25, 0, both forms give a width of 80 and a height of 25. A test should pin down a dimension above 255, so that the high byte matters: bytes 44 and 1 must still give 300. A bitmap whose claimed size matches its real size should still be recognised as one.

@@ -32,12 +32,19 @@
   return name + " cannot be read: " + std::strerror(reason) + ".";
 }
 
+// The 16-bit number in the two bytes at bytes, low byte first, as sprite
+// and bitmap headers both store their numbers.
+int little_endian_16(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8;
+}
+
 // A bitmap's file header: "BM", then its own size in 32 bits.
 bool is_bitmap_header(const unsigned char* header, uint64_t size) {
-  // The top byte is widened to unsigned first: as an int, a byte of 128 or more shifted by 24
+  // The upper half is widened to unsigned first: as an int, a half of 32768 or more shifted by 16
   // would not fit.
-  const uint32_t claimed = header[2] | header[3] << 8 | header[4] << 16 |
-                           static_cast<uint32_t>(header[5]) << 24;
+  const uint32_t claimed =
+      little_endian_16(header + 2) |
+      static_cast<uint32_t>(little_endian_16(header + 4)) << 16;
   return header[0] == 'B' && header[1] == 'M' && claimed == size;
 }
 
@@ -75,8 +82,8 @@
                       : cannot_read(name);
     return false;
   }
-  const int width = header[0] | header[1] << 8;
-  const int height = header[2] | header[3] << 8;
+  const int width = little_endian_16(header);
+  const int height = little_endian_16(header + 2);
   // Widened before multiplying, as 65535 x 65535 overflows an int.
   const uint64_t count = static_cast<uint64_t>(width) * height;
   const uint64_t expected = sprite_file_size(width, height);
